qinghe-init can create a school on a PostgreSQL server and copy records to or from one, but it has no form for giving another desk its data folder once the school is already there. That folder's connection file has to be written by hand, and a mistake shows only when the desk tries to use it.

Please add `qinghe-init DIR --connect CONNINFO`. It should check that the server is ready for use, then write DIR's connection file and leave the server's records alone. A folder already in use must be refused, and a failed run must not leave new folders behind.

The usage text offers three forms: one that creates a school on a server, one that copies to a server and one that copies from it. None of them fits a second desk. The create form ends in `init_on_server`, which is meant for a database that does not hold the school yet, because `create_school_on_server` is declared for exactly that case. Once the first desk is set up, or the records have gone across with `--copy-to`, someone has to write the connection file by hand for every further folder.

Take the arguments `desk2 --connect "host=db dbname=school user=front"`. At present `args[1]` is not `--postgresql` and `args[0]` is not a copy flag, so the loop looks for a known flag, finds none, and `run_server_init` returns -1. The main program returns the status only when it is 0 or more, so it carries on as if no server command had been given. With the new form, the same arguments reach `connect_to_school`, which writes the file in `desk2` and returns 0, or prints the reason and returns 1.

I considered making `--postgresql` fall back to connecting when the school already exists. That would make the outcome of one command depend on the state of the server: someone who believes they are starting a new school could end up attached to an existing one without noticing. A separate flag states the intent and leaves the create form's results as they are.

The new function follows the pattern the tool already uses. It puts the string through `with_verified_server`, makes the folders under a `MadeFolders` guard, and sets `keep` only after the connection file is written. The string it checks is also the string it writes, so the desk will connect with the settings that have just worked. For the check I use a `qinghe::pg::Connection` and its `ready()`, which connects and also compares the schema's version. A reachable server without a usable school should therefore be refused here, with the text of `problem()`, and not later at the desk. I include `store/pg/connection.h` directly because the file now uses that class by name.

Two kinds of folder are refused before the server is contacted. One that already has a connection file must not have it replaced. One that holds record files must not get a connection file beside them, because a folder with such a file keeps its records on the server and the local ones would silently stop being read. Advising `--copy-to` would be wrong in that second case, since the school is already on the server, so the message asks for another folder. These checks probably resemble what `init_on_server` does, but with different advice I would rather repeat a few lines than rearrange the create path.

`--desk-role` does not belong to this form. Its purpose is to separate the role that owns the tables from the desks' login, and connecting creates no tables, so CONNINFO can simply name the desk's login. The code that strips a trailing role needs to know this. Today `desk2 --connect CONNINFO --desk-role front` is cut to three arguments, after which no known flag is left and the result is -1. Excluding `--connect` in the second place keeps all five arguments, and the loop then prints the usage and returns 2.

`--connect` also joins the flags the loop recognises, so a misplaced or incomplete use such as `--connect desk2 CONNINFO` gives the usage and status 2 instead of -1. The usage text gains a line for the new form, and the opening comment and the one about stripping the role have to mention it too. The comment in `server_init.h` lists the three existing forms and should be brought up to date separately.

A test without a server can pin down most of this. An existing connection file gives 1 and keeps its content, a folder with `学生.edb` gives 1, and the two malformed argument lists give 2. With an unreachable server and a nested path that does not exist, the status is 1 and none of the new folders remain. With a real server holding a school, the test should check for status 0, a connection file that can be read back, and unchanged record counts.

@@ -1,7 +1,8 @@
 /*
  * Implements the server commands of qinghe-init. run_server_init parses the arguments, strips a
- * trailing desk role, and then creates a school on a server, copies a data folder to one, or
- * copies from one into a folder. Folders made for the run are listed by make_folders in a
+ * trailing desk role, and then creates a school on a server, connects a further desk's folder to
+ * a school already on one, copies a data folder to one, or copies from one into a folder.
+ * Folders made for the run are listed by make_folders in a
  * MadeFolders guard. Its destructor removes them again unless keep is set after success, so every
  * early return through fail undoes them. fail prints the reason to stderr and gives exit status 1;
  * usage errors give 2, and arguments naming none of the flags give -1.
@@ -16,6 +17,7 @@
 
 #include "sample_data/data_folder_setup.h"
 #include "store/core/layouts.h"
+#include "store/pg/connection.h"
 #include "store/pg/connection_file.h"
 #include "store/school_copy.h"
 #include "store/record_store.h"
@@ -101,6 +103,30 @@
     return 0;
 }
 
+// Gives a further desk its data folder for a school that is on the server already: only the
+// connection file is written, and the server's records stay as they are.
+int connect_to_school(const std::string& dir, const std::string& given_conninfo) {
+    // The string that is checked is the one written, so the desk connects just as this run did.
+    const std::string conninfo = qinghe::with_verified_server(given_conninfo);
+    MadeFolders made = make_folders(dir);
+    if (!std::filesystem::is_directory(dir)) return fail("无法创建目录 " + dir);
+    const std::string folder = std::filesystem::canonical(dir).string();
+    const std::string file = folder + "/" + std::string(qinghe::kConnectionFileName);
+    if (std::filesystem::exists(file)) return fail("已存在：" + file + "，未做任何改动");
+    // Record files here would no longer be read with a connection file beside them.
+    if (!qinghe::sample::existing_record_files(folder).empty())
+        return fail(folder + " 中已有数据文件；请为前台另选一个目录");
+    // ready also checks the schema's version, so a server without a usable school is refused now
+    // and not when the desk first opens a file.
+    qinghe::pg::Connection server(conninfo);
+    if (!server.ready()) return fail(server.problem());
+    std::string error;
+    if (!qinghe::write_connection_file(folder, conninfo, error)) return fail(error);
+    std::printf("已连接到服务器上的青禾班务通数据，并写入 %s\n", file.c_str());
+    made.keep = true;
+    return 0;
+}
+
 }  // namespace
 
 int run_server_init(int argc, char** argv) {
@@ -108,24 +134,29 @@
     // "--desk-role ROLE" at the end, for the two forms that create the school.
     std::string desk_role;
     // Only five arguments of the form X Y Z --desk-role ROLE with a non-empty ROLE are cut to
-    // three. With --copy-from in either of the first two places, all five stay and end in the
-    // usage message.
+    // three. With --copy-from in either of the first two places, or --connect in the second, all
+    // five stay and end in the usage message.
     if (args.size() == 5 && args[3] == "--desk-role" && !args[4].empty() && args[1] != "--copy-from" &&
-        args[0] != "--copy-from") {
+        args[0] != "--copy-from" && args[1] != "--connect") {
         desk_role = args[4];
         args.resize(3);
     }
     // The create form: a folder first, which must not look like a flag.
     if (args.size() == 3 && args[1] == "--postgresql" && !args[0].starts_with("-"))
         return init_on_server(std::string(args[0]), std::string(args[2]), desk_role);
+    // The connect form, for a school already on the server; its string names the desk's login.
+    if (args.size() == 3 && args[1] == "--connect" && !args[0].starts_with("-"))
+        return connect_to_school(std::string(args[0]), std::string(args[2]));
     // Anything else that is not a three-argument copy form is checked for known flags. If one
     // appears, the usage is printed with status 2; if not, -1 says the arguments ask for none of
     // these commands.
     if (args.size() != 3 || (args[0] != "--copy-to" && args[0] != "--copy-from")) {
         for (const std::string_view a : args)
-            if (a == "--postgresql" || a == "--copy-to" || a == "--copy-from" || a == "--desk-role") {
+            if (a == "--postgresql" || a == "--connect" || a == "--copy-to" || a == "--copy-from" ||
+                a == "--desk-role") {
                 std::fprintf(stderr,
                              "用法：qinghe-init 目录 --postgresql 连接字符串 [--desk-role 前台角色]\n"
+                             "      qinghe-init 目录 --connect 连接字符串\n"
                              "      qinghe-init --copy-to 连接字符串 目录 [--desk-role 前台角色]\n"
                              "      qinghe-init --copy-from 连接字符串 目录\n");
                 return 2;
